The DLL boundary walk can make its host refuse the control interface, hand out no plug-in directory, or fault at start and stop. It can also send timer ticks and hold the job file. When the test ends, though, nothing says whether any of that took place. A tick without a timer window and a hold without a file vanish silently, so a short run can pass with none of these cases tried. After the existing summary, please print how often each host behaviour was set up and how often the scheduler ran into it, plus the same two numbers for ticks and file holds. The verdict must not depend on them.

The test prints one line at the end, `walk::Summary(stats)`. Those stats count the calls the scheduler makes into watchers and providers, and the walks run. The host side of the DLL session has no part in them, although that side is what this test has beyond an in-process run: a library that is really loaded, a host that misbehaves at its start and stop, a real timer window and a real file lock.

The present lines show how quietly these cases can be missed. `Load` stores the requested behaviour in `Host.AtLoad`, starts the DLL and sets the field back to `Normal`. If the scheduler never makes the call that the behaviour applies to, the session is the same as a normal one and nobody learns of it. `Unload` has the same shape with `AtUnload`.

`Tick` and `HoldFile` have a similar gap. `Tick` sends `WM_TIMER` only when `OwnTimerWindow` returns a window and otherwise does nothing. `HoldFile` opens the file with `OPEN_EXISTING`, so without a file `Held` is simply `INVALID_HANDLE_VALUE`. Both outcomes are legitimate within a walk, because a tick can come when no library is running and a hold can come before any file is written. They still deserve a number, since a run in which every tick found no window would be a poor test of the scheduler.

I want two numbers per case: how often the walk set it up and how often it came about. The first alone would only describe the random generator. The second alone could not separate "never tried" from "tried, but the scheduler never got there". A small struct, `TReach`, holds both as `Given` and `Met`, and it serves the host behaviours, the ticks and the holds alike.

For the host behaviours, the place that knows the behaviour has been met is the callback that carries it out. Each callback already compares `AtLoad` or `AtUnload` with one enumerator. I replace that comparison with `Meets`, which returns the same truth value and sets a flag on the host when it is true. In `QueryInterface` the call stays behind the `&&`, so the flag is set only when the scheduler really asks for `IID_IHostControl` from a host that refuses it. A query for another interface does not count as a refusal.

I use a flag and not a counter in the callbacks because the unit should be the session. If the scheduler asked for the directory twice during one start, a counter could show 2 met out of 1 given, which reads as a mistake. `Load` and `Unload` clear the flag, let the DLL run and then count once, so `Met` can never exceed `Given`.

The faulting behaviours need some care. `Meets` returns before `walk::Fault()` is called, so the flag is written before the null write happens. The fault then leaves the callback, and the flag is read only once the DLL's entry point has returned. An optimiser that sees the fault and the `std::abort()` behind it might treat an ordinary store just before them as movable, so the flag is `volatile`. That costs nothing here and keeps the store in its place ahead of the volatile read of the null pointer.

The totals have to outlive the sessions. The walk makes a fresh session through `TSessionMaker`, a plain function pointer that takes only the control and the directory, so there is no argument through which a test could pass its own tally. One instance at namespace scope is the simple answer. The test resets it at its start, so a repeated run within the same process begins from zero.

I considered putting these counts into `walk::TStats`, which is a map from string to number. A session is never handed the stats, however, and how `Summary` treats keys it does not expect would have to be checked. A separate text printed after the existing line leaves that line as it is. The host tally also belongs to the DLL session and to no other kind.

The behaviours are counted in maps keyed by the enumerators, not in arrays. Today an unexpected enumerator value reaching `Load` matches none of the callbacks and acts like the normal host. An array indexed by that value would be written out of bounds, whereas a map simply gains an entry that is not printed. The printed names live in arrays whose length a `static_assert` compares with `Count`, so a behaviour added to either enum later fails to compile until it has a name.

Take a walk that starts with `THostAtLoad::RefusesControl`, stops normally, starts normally, ticks once and stops with `THostAtUnload::AnnounceFaults`. Today the end of the test shows nothing about any of these. With the new lines, assuming the scheduler asks for the control at the start, announces its stop and has its timer window, the starts read "normal 1, control refused 1 of 1, add-on entry faulted 0 of 0, no directory 0 of 0". The stops read "normal 1, add-on removal faulted 0 of 0, announcement faulted 1 of 1", and ticks delivered is "1 of 1". If the scheduler stopped announcing its unload, the last stop figure would become "0 of 1", which is the sign I want to be able to see.

A second example is a hold while no job file exists. `CreateFileA` fails, `Held` stays `INVALID_HANDLE_VALUE`, and today the run looks the same as one in which the file was locked. Now it prints "job file held: 0 of 1". If a later hold in the same run finds the file and nothing else has it open, the figure becomes "1 of 2". The normal host gets a single number, because there is nothing about it to run into.

I do not turn any of these numbers into an expectation. `BRISVEL_WALK_FILE` and `BRISVEL_WALK_SEED` run a single walk, and `BRISVEL_WALK_SECONDS` can make the run very short, so a demand that every behaviour be met would fail runs that are perfectly sound. Which behaviours a given time budget reaches also depends on the speed of the machine. The check on `failure` therefore remains the sole verdict, and the numbers are there for a person to judge.

When a walk fails, the shortening that follows runs many more sessions, and they are counted too. The figures then describe everything the program did and not only the first search. I accept that, because on a failure the failing calls matter and the coverage is secondary. What has to hold is that the callbacks answer as before: the refused query still gives `BV_E_NOINTERFACE`, the missing directory still leaves the result null, and the three faults still come at the same point of their calls. The walk's own comparison with its model exercises precisely these paths, so it should keep guarding them.

@@ -15,6 +15,60 @@
 #include <cstdlib>
 
 namespace {
+
+// How often the walks set something up, and how often it then came about.
+struct TReach {
+    size_t Given = 0;
+    size_t Met = 0;
+
+    void Count(bool met)
+    {
+        ++Given;
+        if (met)
+            ++Met;
+    }
+};
+
+// What became of the host's behaviours, the ticks and the holds of the job file. Sessions are made
+// by a plain function without context, so all of them count in the one instance.
+struct TCoverage {
+    std::map<walk::THostAtLoad, TReach> AtLoad;
+    std::map<walk::THostAtUnload, TReach> AtUnload;
+    TReach Ticks; // met: the DLL's timer window was there to be told
+    TReach Holds; // met: the job file was there and could be held
+};
+TCoverage Coverage;
+
+std::string ReachText(const TReach &reach)
+{
+    return std::to_string(reach.Met) + " of " + std::to_string(reach.Given);
+}
+
+// The behaviours by name, in the order of their enum. The first is the normal host, which has
+// nothing to run into: it shows its sessions alone.
+template <class THost, size_t N>
+std::string BehavioursText(const std::map<THost, TReach> &reached, const char *const (&names)[N])
+{
+    static_assert(N == static_cast<size_t>(THost::Count), "one name for each behaviour");
+    std::string text;
+    for (size_t n = 0; n < N; ++n) {
+        const auto found = reached.find(static_cast<THost>(n));
+        const TReach reach = found != reached.end() ? found->second : TReach{};
+        text += n ? ", " : "";
+        text += names[n];
+        text += " " + (n ? ReachText(reach) : std::to_string(reach.Given));
+    }
+    return text;
+}
+
+std::string CoverageText()
+{
+    static const char *const atLoad[] = {"normal", "control refused", "add-on entry faulted", "no directory"};
+    static const char *const atUnload[] = {"normal", "add-on removal faulted", "announcement faulted"};
+    return "starts: " + BehavioursText(Coverage.AtLoad, atLoad) +
+           "\nstops: " + BehavioursText(Coverage.AtUnload, atUnload) +
+           "\nticks delivered: " + ReachText(Coverage.Ticks) + ", job file held: " + ReachText(Coverage.Holds);
+}
 
 // The host object: it hands out the walk's control and directory, and fails or faults as told.
 struct TWalkHost : IPluginHost {
@@ -23,16 +77,34 @@
     int Refs = 0;
     walk::THostAtLoad AtLoad = walk::THostAtLoad::Normal;
     walk::THostAtUnload AtUnload = walk::THostAtUnload::Normal;
+    // The scheduler ran into the behaviour told; volatile, as it is set right before a fault.
+    volatile bool Met = false;
     int32_t NextHandle = 1;
 
     TWalkHost() : IPluginHost{&Vtbl()} {}
+
+    // Whether the host is to behave so now; asked only by the call that then does it.
+    bool Meets(walk::THostAtLoad behaviour)
+    {
+        if (AtLoad != behaviour)
+            return false;
+        Met = true;
+        return true;
+    }
+    bool Meets(walk::THostAtUnload behaviour)
+    {
+        if (AtUnload != behaviour)
+            return false;
+        Met = true;
+        return true;
+    }
 
     static TWalkHost &Of(IPluginHost *self) { return *static_cast<TWalkHost *>(self); }
     static HRESULT BV_CALL QueryInterface(IPluginHost *self, const GUID *iid, void **result)
     {
         TWalkHost &host = Of(self);
         *result = nullptr;
-        if (BvSameGuid(iid, &IID_IHostControl) && host.AtLoad != walk::THostAtLoad::RefusesControl) {
+        if (BvSameGuid(iid, &IID_IHostControl) && !host.Meets(walk::THostAtLoad::RefusesControl)) {
             host.Control->AddRef();
             *result = host.Control;
         } else if (BvSameGuid(iid, &IID_BvUnknown)) {
@@ -49,7 +121,7 @@
             *result = nullptr;
             old->Release();
         }
-        if (Of(self).AtLoad == walk::THostAtLoad::NoDirectory)
+        if (Of(self).Meets(walk::THostAtLoad::NoDirectory))
             return;
         Of(self).Directory->AddRef();
         *result = Of(self).Directory;
@@ -57,19 +129,19 @@
     static void BV_CALL AnnounceLoad(IPluginHost *, int32_t, int32_t) {}
     static void BV_CALL AnnounceUnload(IPluginHost *self, int32_t, int32_t)
     {
-        if (Of(self).AtUnload == walk::THostAtUnload::AnnounceFaults)
+        if (Of(self).Meets(walk::THostAtUnload::AnnounceFaults))
             walk::Fault();
     }
     static int32_t BV_CALL AddAddonEntry(IPluginHost *self, int32_t, char *title, int32_t, int32_t, int32_t, int32_t)
     {
         GlobalFree(title); // the host takes the title over
-        if (Of(self).AtLoad == walk::THostAtLoad::AddonEntryFaults)
+        if (Of(self).Meets(walk::THostAtLoad::AddonEntryFaults))
             walk::Fault();
         return Of(self).NextHandle++;
     }
     static void BV_CALL RemoveAddonEntry(IPluginHost *self, int32_t)
     {
-        if (Of(self).AtUnload == walk::THostAtUnload::RemoveAddonFaults)
+        if (Of(self).Meets(walk::THostAtUnload::RemoveAddonFaults))
             walk::Fault();
     }
     static const IPluginHostVtbl &Vtbl()
@@ -136,16 +208,20 @@
     bool Load(walk::THostAtLoad host) override
     {
         Host.AtLoad = host;
+        Host.Met = false;
         Dll = BrisvelLoad();
         const bool started = BrisvelStart(&Dll, &Host) != 0;
+        Coverage.AtLoad[host].Count(Host.Met);
         Host.AtLoad = walk::THostAtLoad::Normal;
         return started;
     }
     void Unload(walk::THostAtUnload host) override
     {
         Host.AtUnload = host;
+        Host.Met = false;
         Dll.UnloadPlugin(0);
         BrisvelFree(&Dll);
+        Coverage.AtUnload[host].Count(Host.Met);
         Host.AtUnload = walk::THostAtUnload::Normal;
     }
     IJobList *Gate() override
@@ -158,13 +234,16 @@
     // The timer's event at once: the DLL's timer window is told that its timer has come.
     void Tick() override
     {
-        if (HWND timer = OwnTimerWindow())
+        const HWND timer = OwnTimerWindow();
+        Coverage.Ticks.Count(timer != nullptr);
+        if (timer)
             SendMessageA(timer, WM_TIMER, 1, 0);
     }
     IJob *Clone(IJob *) override { return nullptr; } // the Jobs window's code is not reached here
     void HoldFile() override
     {
         Held = CreateFileA(FilePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        Coverage.Holds.Count(Held != INVALID_HANDLE_VALUE);
     }
     void ReleaseFile() override
     {
@@ -206,9 +285,12 @@
 
 TEST(BoundaryWalkDll, SchedulerAndModelAgreeOnEveryWalk)
 {
+    Coverage = TCoverage{};
     walk::TStats stats;
     const std::string failure = walk::Explore(BOUNDARY_WALKS, Seconds(15), MakeSession,
                                               platform::ExecutableDirectory() + "boundary-walk-failure.walk", &stats);
     EXPECT_TRUE(failure.empty()) << failure;
     std::printf("%s\n", walk::Summary(stats).c_str());
-}
+    // For the reader alone: a short run or a single walk need not reach every behaviour.
+    std::printf("%s\n", CoverageText().c_str());
+}
